When the map is moved so that no copy of a displayed field shows any more, the bands disappear, but the field's isoline labels from the last view that held it can still be written over the map. A field that is off the map should leave no labels there, because they give values for places the field does not cover.

`draw_isoplages` asks `ordreCopies` which longitude copies of the field show, and returns at once when `copies` is empty. That return comes before `vReglerIsoplages(o)` and before `o.vue = vueCarte()`, so the band object keeps the view, the visible grid and the label dimensions of the last frame in which the field was on the map. The kept pictures are compared with the object's own view, so they still count as up to date. The labels are drawn in a later pass through `BandesGardees::vEtiquettes`, which replays recorded labels while the pictures are up to date. That pass probably does not check whether the field still shows, so the old labels come back at their old pixels.

One way out is to copy the settings and the view in before the return. The kept pictures would then be out of date, but the labels would be written anew from a grid cut for another view. After a change of scale, those sizes no longer match the view, and I cannot rule out a label landing on the map. I prefer to drop the state itself: reset the `BandesGardees` of this object, clear `o.visible` and set both label dimensions to 0. An empty `visible` already means that there are no labels. Calling `plagesGardees->vOublier()` would be too broad, since it also drops the pictures of the other displayed fields.

Take a field whose last picture left a visible grid of 81 by 61 cells, on a map then moved until `copies` is empty. Today `o.colonnesLabels` stays 81, `o.lignesLabels` stays 61 and the recorded labels remain valid for replay. With the change both are 0, `visible` is empty and no recording is left. If the map returns to exactly the earlier view, the present code reuses the kept pictures, whereas the new code makes them again once, which is a small cost.

A field that has never been on the map goes through the same path harmlessly, because its state is already empty. `isoplageAffichee` is still left alone on this path. A test should draw a field with its labels, move the view until the field is off the map, and check that the label pass records no text. It should then move back and check that the bands and labels return.

@@ -46,6 +46,17 @@
     return copies;
 }
 
+// Nothing of the field shows: its last pictures and the grid its labels
+// are read from are forgotten, or the labels of the last view that held
+// the field would be written again over a map without it.
+void vOublierBandes(isoplages& o, BandesGardees& gardees)
+{
+    gardees = BandesGardees();
+    o.visible.clear();
+    o.colonnesLabels = 0;
+    o.lignesLabels = 0;
+}
+
 }  // namespace
 
 void fdc::draw_isoplages(grib* r)
@@ -60,8 +71,10 @@
     isoplages& o = g->parametre == 61 && isotaches ? *r->isoplagesPluie : *r->isoplagesChamp;
 
     const std::vector<double> copies = ordreCopies(*this, o);
-    if (copies.empty())
+    if (copies.empty()) {
+        vOublierBandes(o, plagesGardees->pour(o));
         return;
+    }
     vReglerIsoplages(o);
     o.vue = vueCarte();
     BandesGardees& gardees = plagesGardees->pour(o);
